SteamParticle::Step does all of a puff's physics in one run of statements: wander, mass transfer, growth, drawn size, velocity and the test for leaving the nozzle box. The tuning values are bare numbers in the arithmetic, some written twice, and the sphere volume formula is repeated in Density. Tuning one effect means reading all of them. Please restructure the step so that each of these effects can be read and adjusted on its own, with its tuning values named and stated once. Puffs must move, merge and draw random numbers exactly as they do today.

Step is a sequence of updates to the puff's fields, and each update is a small physical rule of its own. The random wander is renewed, mass moves towards targetMass, radius grows, drawnRadius follows, the force turns into velocity, and the nozzle box is tested. Nothing in the code separates these rules except a few comments, so a reader who wants to change the drag has to work out which locals belong to it and which belong to the wander.

The numbers make this worse. The wander width 0.0001f appears twice in one expression, once for x and once for y, and the mass limit 1.5e-9f appears twice as the two ends of a clamp. If someone changes one occurrence and misses the other, the wander becomes lopsided or mass is gained and lost at different rates. Neither mistake produces a compile error or an obvious failure. The volume formula kSphere * radius * radius * radius also stands both in Density and inside the clamp in Step, although both mean the same sphere.

Some of these numbers also have a hidden dependency. The drag factor 0.02048f and the wander factor 0.9999f apply once per step, not per second, so their real strength depends on kStep. The present comment says so for drag only. I want that information next to the values, because the value is what a person tuning the steam looks at first.

My plan is to put the tuning values into constants beside kSphere, with a unit or a "per step" remark on each, and to turn each rule into a free function in the anonymous namespace. Each function takes the values it needs and returns the new one. Step then reads as the order of events: NextWander, NextMass, NextRadius, NextDrawnRadius, the force, NextVelocity, HasLeftBox.

I considered private member functions instead. They would need declarations in the class, which widens the change to the header and everything that includes it, and they would still let every rule touch every field. With a free function, the parameter list states what a rule depends on. NextMass, for example, sees only the mass and its target. The cost is that NextMass and NextRadius take two floats in a row, which can be swapped by mistake, so the parameter names have to be clear and the calls in Step have to match them.

Order is the main thing to preserve. The radius grows before the drawn radius and the velocity use it, so both work with the new radius of the same step. The wander is also renewed before it bends the velocity. Since the functions return values and Step assigns them at once, this order stays visible in Step, and I state it above the functions, because swapping two calls would compile and change the motion.

The random draws need the same care. UniformRandom runs on the C library's shared rand, so the number and order of draws in one puff affect what every later caller gets. Today a step draws a and then b. I keep them as two separate statements inside NextWander, because two calls placed in the arguments of one function call would have no fixed order. The function is called once per step, so the count stays at two.

I also keep the arithmetic in the same form, so that the float results do not drift. NextMass returns mass plus the clamped difference, which is what the compound assignment computes. In NextVelocity the gain is still divided by the volume before it is multiplied by the speed. The drawn radius used 0.5f for both shares; I name the kept share kDrawnKept and derive the other as 1.0f - kDrawnKept, which is exactly 0.5 in floating point, so the two can no longer disagree.

A merge shows the mass rule at work. For a puff with mass 1e-8 and targetMass 4e-8, the difference is 3e-8, the clamp cuts it to 1.5e-9, and the mass becomes 1.15e-8. The present line and NextMass both give that, and both need about 20 steps to finish. For an emptied puff with mass 1e-9 and target 0, the difference lies within the limit, so the result is exactly 0. That exact zero is what ends the puff, so I keep the remark about it on the function.

Growth and velocity can be checked in the same way. With radius 0.05 and growthRate 0.09, the growth factor is 0.5, and one step of 0.001 s adds 0.000045, giving 0.050045 before and after. For the wander, a radius of 0.01 gives a volume of about 4.19e-6, which the lower limit raises to 1e-5, so the factor is 1.473 times the speed. A radius of 0.05 gives about 5.24e-4, which the upper limit cuts to 1e-4, so the factor is 0.1473. The comment quotes these two factors, and it moves with the calculation because it still holds.

The box test has edge cases that a careless rewrite would lose. A box with zero width or height counts as left at once, which callers use to release a puff immediately. A puff exactly on an edge is still inside, because the comparisons are strict. If both coordinates are NaN, all four comparisons are false and the puff stays inside. A function that asked whether the box contains the point, with its result negated, would release such a puff instead. I therefore phrase the function as HasLeftBox and keep the original expression, so that none of the three cases changes.

The drawn radius has a condition of its own. Only while the puff is inside the box, and only when the box width is not larger than the radius, does the box width replace the radius as the value to approach. With drawnRadius 0.02, radius 0.02 and a box 0.01 wide, one step gives 0.015 while the puff is inside and stays at 0.02 once it is outside. NextDrawnRadius receives box and insideBox, so the rule is complete in one place. Step passes insideBox before the box test may clear it, as it does today.

Density switches to the shared SphereVolume and otherwise keeps its lines, including the check for a positive volume and the fallback to 0 for a non-finite result. The velocity calculation uses the same function inside its clamp. After that, the sphere formula for a float radius exists once, and the density and the wander strength cannot come to mean different spheres.

No test has to change, since no public name, signature or result does. If I add coverage, it should pin the behaviour that this restructuring could break: with a fixed rand seed, the position, radius, drawnRadius and mass of one puff after a known number of steps should equal the values from the present code. A second case should use a zero-size box and check that insideBox is false after one step. A third should place the puff on the edge of a real box, where it must still count as inside at the test.

@@ -16,12 +16,76 @@
 constexpr float kSphere = 4.18879f; // 4/3 pi
 constexpr double kSphereExact = 4.188790329622343;
 
+// Tuning of one step of a puff. The effect per second of a "per step" value depends on kStep.
+constexpr float kWanderKick = 0.0001f;     // per step: width of the random range added on x and y
+constexpr float kWanderKept = 0.9999f;     // per step: share of the old wander that stays
+constexpr float kMassStep = 1.5e-9f;       // per step: the most mass gained or lost
+constexpr float kFullRadius = 0.1f;        // m: growth ends here
+constexpr float kDrawnKept = 0.5f;         // per step: share of the old drawn radius that stays
+constexpr float kWanderGain = 0.00001473f; // m^3: divided by the puff's volume
+constexpr float kMinWanderVolume = 1e-5f;  // m^3
+constexpr float kMaxWanderVolume = 1e-4f;  // m^3
+constexpr float kStepDrag = 0.02048f;      // per step: share of the velocity lost
+
 float Dot4(const koMath::Vector& a, const koMath::Vector& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
 float Uniform() {
     return koMath::UniformRandom(1.0f);
+}
+
+float SphereVolume(float radius) {
+    return kSphere * radius * radius * radius;
+}
+
+// ---- The parts of one step ----
+//
+// Each takes current values and returns the new one. Step assigns the results at once, so the order
+// of its calls decides which parts already see the values of the new step.
+
+// Always two draws, x before y: the random sequence is shared with everything else that draws.
+koMath::Vector NextWander(koMath::Vector wander) {
+    const float a = Uniform();
+    const float b = Uniform();
+    return koMath::Vector{kWanderKick * (a - 0.5f), kWanderKick * (b - 0.5f), 0.0f, 0.0f} + kWanderKept * wander;
+}
+
+// The limit makes a merge show gradually. With a target of 0 the mass lands on exactly 0, which
+// Process takes as the puff's end.
+float NextMass(float mass, float targetMass) {
+    return mass + std::clamp(targetMass - mass, -kMassStep, kMassStep);
+}
+
+// Growth slows linearly with size: half speed at half of kFullRadius, none from kFullRadius on.
+float NextRadius(float radius, float growthRate) {
+    const float slowdown = 1.0f - std::clamp(radius / kFullRadius, 0.0f, 1.0f);
+    return radius + slowdown * growthRate * SteamParticle::kStep;
+}
+
+// Approaches the radius, or the width of the nozzle box while the puff is inside and fills it.
+float NextDrawnRadius(float drawnRadius, float radius, koMath::Vector box, bool insideBox) {
+    const float boxWidth = box.z - box.x;
+    const float reach = insideBox && boxWidth <= radius ? boxWidth : radius;
+    return kDrawnKept * drawnRadius + (1.0f - kDrawnKept) * reach;
+}
+
+// The force acts first, then the wander bends the path in proportion to the speed, then drag.
+koMath::Vector NextVelocity(koMath::Vector velocity, koMath::Vector force, koMath::Vector wander, float radius) {
+    const koMath::Vector v = velocity + SteamParticle::kStep * force;
+    // The limits keep the wander factor below between 0.1473 and 1.473 times the speed, however
+    // small or large the puff is.
+    const float volume = std::clamp(SphereVolume(radius), kMinWanderVolume, kMaxWanderVolume);
+    const float speed = std::sqrt(Dot4(v, v));
+    const koMath::Vector bent = v + (kWanderGain / volume * speed) * wander;
+    // Under buoyancy alone the rise settles near 0.03 m/s.
+    return bent - kStepDrag * bent;
+}
+
+// A box without width or height is left at once; a point on the edge of any other is still inside.
+bool HasLeftBox(koMath::Vector box, koMath::Vector p) {
+    const bool empty = box.z - box.x == 0.0f || box.w - box.y == 0.0f;
+    return empty || p.x < box.x || p.x > box.z || p.y < box.y || p.y > box.w;
 }
 
 } // namespace
@@ -102,7 +166,7 @@
 }
 
 float SteamParticle::Density() const {
-    const float volume = kSphere * radius * radius * radius;
+    const float volume = SphereVolume(radius);
     const float density = volume > 0.0f ? mass / volume : 0.0f;
     return std::isfinite(density) ? density : 0.0f;
 }
@@ -110,34 +174,19 @@
 void SteamParticle::Step() {
     // Stops at exactly 0, which the pool's merge test compares against.
     mergeCooldown = std::max(0.0f, mergeCooldown - kStep);
-    const float a = Uniform();
-    const float b = Uniform();
-    wander = koMath::Vector{0.0001f * (a - 0.5f), 0.0001f * (b - 0.5f), 0.0f, 0.0f} + 0.9999f * wander;
-    // Mass moves by at most 1.5e-9 a step, so a merge shows gradually. With a target of 0 it lands
-    // on exactly 0, which Process takes as the puff's end.
-    mass += std::clamp(targetMass - mass, -1.5e-9f, 1.5e-9f);
-    // Growth slows linearly with size: half speed at 0.05 m, none from 0.1 m on.
-    radius += (1.0f - std::clamp(radius / 0.1f, 0.0f, 1.0f)) * growthRate * kStep;
-    const float boxWidth = box.z - box.x;
-    const float reach = insideBox && boxWidth <= radius ? boxWidth : radius;
-    drawnRadius = 0.5f * drawnRadius + 0.5f * reach;
+    wander = NextWander(wander);
+    mass = NextMass(mass, targetMass);
+    // The drawn radius and the velocity below use the radius grown here.
+    radius = NextRadius(radius, growthRate);
+    drawnRadius = NextDrawnRadius(drawnRadius, radius, box, insideBox);
 
     const koMath::Vector force =
         forceField != nullptr ? forceField->ForceAt(transform.position, emitterIndex, insideBox) : koMath::Vector{};
-    const koMath::Vector v = velocity + kStep * force;
-    // The limits keep the wander factor below between 0.1473 and 1.473 times the speed, however
-    // small or large the puff is.
-    const float volume = std::clamp(kSphere * radius * radius * radius, 1e-5f, 1e-4f);
-    const float speed = std::sqrt(Dot4(v, v));
-    velocity = v + (0.00001473f / volume * speed) * wander;
-    // Drag is taken per step, not per second, so its strength depends on kStep. Under buoyancy
-    // alone the rise settles near 0.03 m/s.
-    velocity = velocity - 0.02048f * velocity;
+    velocity = NextVelocity(velocity, force, wander, radius);
 
     if (insideBox) {
         const koMath::Vector p = transform.LocalToWorld({0.0f, 0.0f, 0.0f, 1.0f});
-        const bool empty = box.z - box.x == 0.0f || box.w - box.y == 0.0f;
-        if (empty || p.x < box.x || p.x > box.z || p.y < box.y || p.y > box.w) {
+        if (HasLeftBox(box, p)) {
             // Nothing but Spawn sets this again, so a puff that has left its nozzle box stays
             // free.
             insideBox = false;
